When a linear move runs in global space and takes its start or end from a reference object, it uses that object's parent-relative position. A nested reference therefore gives the wrong point. Global moves should use the reference's world position, including in any shared variable they write; local moves stay unchanged.

OnTriggerGetCurrentPosition copies localPosition() from startPositionObject and endPositionObject into startPosition and endPosition, whatever selectMoveSpace says. The existing comment even states that the value is parent-relative in both spaces. TriggerMove probably hands those values to a world-space tween when MoveGlobal is selected, so a parent-relative vector is then read as a world coordinate. The two agree for a reference at the scene root, which makes the mistake easy to miss until someone groups the markers under a parent.

Take an end reference at local (1, 0, 0) under an unrotated parent of scale 1 that stands at (5, 0, 0). With MoveGlobal the present code stores (1, 0, 0) in endPosition, although the marker stands at (6, 0, 0) in the world. With the new code endPosition receives (6, 0, 0). With MoveLocal the same marker gives (1, 0, 0) before and after.

I choose the coordinate where the reference is read, because a typed-in position already holds whatever the designer meant for the selected space. Converting later, when the tween starts, would have to tell typed values from copied ones and could shift correct typed values. Both ends need the same rule, so a small function taking the object and the space keeps them from drifting apart. It returns position() for MoveGlobal and localPosition() otherwise, so an unset space still stores what it stores today. I leave local moves alone: their value remains relative to the reference's own parent, which suits markers that share a parent with the target.

The value is still written through the reference, so a shared variable behind a global move now holds a world position, and its other holders see that. The comment has to say so. A test should nest a reference under an offset parent and check the stored start and end for both spaces, ideally with a rotated or scaled parent as well. It should also keep a case with a root-level reference, where both spaces should give the same point.

@@ -23,6 +23,15 @@
 
 // ---- G_AddAnimationMoveLinear -------------------------------------------------------------------
 
+// Where a reference object stands, in the space the move runs in. Its local position is relative
+// to its own parent, so a global move that used it would miss the object whenever that parent is
+// moved, turned or scaled.
+static tesslar::Vector3 referencePosition(const tesslar::GameObject& object,
+                                          G_AddAnimationMoveLinear::spaceType space) {
+  const tesslar::Transform& t = object.transform();
+  return space == G_AddAnimationMoveLinear::spaceType::MoveGlobal ? t.position() : t.localPosition();
+}
+
 void G_AddAnimationMoveLinear::OnEnable() {
   // Positions are refreshed before the move, because TriggerMove reads them back through
   // startPosition and endPosition.
@@ -40,14 +49,15 @@
 }
 
 void G_AddAnimationMoveLinear::OnTriggerGetCurrentPosition() {
-  // Parent-relative in both spaces, and written through the reference, so a shared variable
-  // behind it changes for every holder.
+  // World positions for a global move, parent-relative ones otherwise. They are written through
+  // the reference, so a shared variable behind it changes for every holder, and what it then
+  // holds is in the space of this move.
   if (selectStartInputType == StartInputType::InputObject && startPositionObject)
-    startPosition.setValue(startPositionObject->transform().localPosition());
+    startPosition.setValue(referencePosition(*startPositionObject.get(), selectMoveSpace));
   // Each end is decided separately, so a start taken from an object can go with a typed-in end.
   // With InputObject chosen but no object set, the value already in the reference stays in use.
   if (selectEndInputType == EndInputType::InputObject && endPositionObject)
-    endPosition.setValue(endPositionObject->transform().localPosition());
+    endPosition.setValue(referencePosition(*endPositionObject.get(), selectMoveSpace));
 }
 
 void G_AddAnimationMoveLinear::TriggerMove() {
